The PDF page view bench times the paging through its 500-page report only as one total, set against pdftoppm. A few pages that hang, or a view that gets slower towards the end of the document, disappear in that sum, and turning back to a page seen a moment ago is not measured at all.

Please have the bench also print what a reader feels: the typical, near-worst and slowest wait for a page, how the document's end compares with its beginning, and the wait on turning back to recent pages. The existing figures should keep their meaning, and the new ones need no goal.

The paging part of this bench starts one clock, selects rows 1 to 499 in turn, waits for each page to be shown, and reads the clock once at the end. The only result is the variable `paging`, a single sum over 499 page turns. That suits a comparison with a tool that converts the whole file, but a person in front of the view waits for one page at a time, and the sum says nothing about any single wait.

Two examples show what is lost. Suppose 498 turns take 40 ms each and one takes 2 s. The present loop yields 21.92 s, which looks like an even 44 ms per page. Now suppose the wait climbs steadily from 20 ms at the first turn to 60 ms at the last. The sum is 19.96 s, exactly what a flat 40 ms per page gives. The first case is a visible hang and the second is a cost that grows with the position in the document, and neither can be told from a healthy run.

With individual waits recorded, both cases stand out. In the first, the median and the 95th percentile are both 40.0 ms, while the slowest is 2000.0 ms with its page number, and 1 of 499 waits is over 100 ms. In the second, the median over the first 50 turns is about 22.0 ms and over the last 50 about 58.1 ms, a ratio of about 2.64. A flat run gives a ratio near 1.

I considered deriving an average from the existing sum, since that would need no new measurement. It would only restate the total in another unit and would hide the same two problems. The waits have to be taken turn by turn, so selecting a row, waiting for it and reading a clock become one helper, `turn_to`, which returns the seconds of that turn. Both the forward paging and the new backward paging use it.

The outer clock in `main` stays around the whole forward pass, so `paging` is still one elapsed time over the same 499 turns. I prefer that to summing the individual waits, because the sum would leave out the small gaps between turns and slightly change what the existing figure means. The extra cost inside the outer clock is one more timer, an image key and a push into a vector whose space is reserved beforehand, which is negligible next to rendering a page.

Turning back is the second gap. The studio keeps the last few rendered pages in `PreviewCache`, whose `CAPACITY` is 4, precisely so that paging back shows them at once. The present bench moves strictly forward, so it never asks for a page a second time. If that cache stopped working, every printed figure would stay the same.

After the forward pass the last page is on screen, and the cache should hold it together with the three pages before it. The new pass therefore walks from row 499 back to row 496 and forward again to row 499, which is six turns. The cache drops its oldest stored entry first and storing a key again keeps its place, so walking among these four rows should not push any of them out. Six turns would be a thin sample, so I repeat the trip ten times and take the median of 60 waits. The range is computed from `CAPACITY`, so it follows the cache if its size changes.

Going back exposes a weakness in `wait_shown`. It accepts a row once the studio's current page matches the list item, some image is present and the item has an icon. On the way forward the icon is the useful part, because a row shown for the first time probably has none until its preview arrives. A row visited earlier already has its icon. If the studio leaves the old image in place until the new one is ready, the check could pass with the previous page still on screen and report a wait close to zero.

To rule that out, `turn_to` notes the `cacheKey` of the image on screen before it changes the row, and `wait_shown` also requires the current image to have a different key. Comparing pixels would work as well, but then I would have to hold on to full page images, and during the forward pass those could inflate the very peak that the bench reports. A key is one integer. A null `QImage` has key 0, so with a default of 0 the additional condition demands nothing beyond the null check already there, and the calls that wait for row 0 behave as before.

The extra condition also applies on the way forward. There it should change nothing in a correct run, since each page is rendered into its own image, and it can only prevent a stale picture from being counted. If the image never changes, the existing deadline still ends the wait with the message that names the page.

The order around the memory figure matters. The peak is reset before the forward pass and read straight after it, and it is meant to cover that pass alone. The backward trips therefore run only after `added_kib` has been taken. The vector of 499 doubles does live through the measured part, but it is about 4 KB against a goal counted in megabytes.

For the 95th percentile I use the nearest rank, rounded up, so the printed value is a wait that really occurred and not an interpolation. Of 499 waits it is the 475th in ascending order. The slowest page needs care with its number: the first recorded wait belongs to row 1, which a reader counts as page 2, so the index is raised by two. The last wait, at index 498, then correctly names page 500.

None of the new figures gets a met or missed verdict. I have no measured basis for a limit on a single wait, and an arbitrary one would either nag or reassure without reason. The ratios still carry the message: a kept page whose ratio comes close to 1 is costing as much as a fresh one, and an end-to-beginning ratio well above 1 points at a growing cost. The 100 ms mark only counts turns that a person is likely to notice. The new lines follow the memory line, so the existing output stays in place.

This is a bench, so its check is mostly a run and a look at the output. What deserves pinning down is the arithmetic: the percentile index for 499 values, the page number at both ends of the list, and the rows the backward trips visit. Two compile-time assertions guard the assumptions behind the ranges, namely that the two groups of 50 turns do not overlap and that the cache holds more than one page but fewer than the document has.

@@ -2,11 +2,15 @@
 // added until its first page is painted against `pdftoppm -r 144 -f 1 -l 1`
 // (the preview's 2 pixels per point), and every page shown in turn with its
 // thumbnail against `pdftoppm -r 144` of the whole file, with `-r 72`'s ratio
-// beside it and the peak memory the paging added to the first page's.
+// beside it and the peak memory the paging added to the first page's. The
+// paging also gives the wait for single pages: the median, the 95th percentile
+// and the slowest, the end of the document against its beginning, and the wait
+// on turning back to pages whose previews are still kept.
 //
 //   bench_pdf_view <empty work folder> [rounds]
 #include "bench_tools.h"
 #include "studios/pdf_edit/pdf_edit_studio.h"
+#include "studios/pdf_edit/preview_cache.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -18,11 +22,15 @@
 #include <QPdfWriter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using cvn::bench::fail;
 using cvn::bench::goal_at_most;
 using cvn::studios::PdfEditStudio;
+using cvn::studios::PreviewCache;
 
 namespace {
 
@@ -35,6 +43,15 @@
 constexpr long MEMORY_GOAL_KIB = 100 * 1024;
 // Applies to each wait_shown call on its own, not to the whole run.
 constexpr int PAGE_DEADLINE_MS = 30000;
+// A longer wait for a page is counted as one that a person notices.
+constexpr double NOTICED_SECONDS = 0.1;
+// How many page turns at each end of the document are set against each other.
+constexpr int EDGE_TURNS = 50;
+static_assert(2 * EDGE_TURNS <= PAGES - 1, "the two ends must not overlap");
+// Back and forth over the kept pages this many times, since one trip is only a few turns.
+constexpr int KEPT_TRIPS = 10;
+static_assert(PreviewCache::CAPACITY > 1 && PreviewCache::CAPACITY < PAGES,
+              "turning back needs a kept page besides the one shown");
 
 // Letter pages of wrapped text, a table of boxes and a curve, as a report reads.
 void write_report(const QString& path)
@@ -100,8 +117,11 @@
         fail(QStringLiteral("cannot reset the peak resident size"));
 }
 
-// Until row `row`'s page is the one shown and its thumbnail is set.
-void wait_shown(PdfEditStudio& studio, int row)
+// Until row `row`'s page is the one shown and its thumbnail is set. `previous_image` is the
+// cacheKey of the image that was on screen before the row changed: a page seen earlier has its
+// thumbnail already, so only a different image tells that the view has moved on. The default is
+// the key of a null image, for a studio that has shown nothing yet.
+void wait_shown(PdfEditStudio& studio, int row, qint64 previous_image = 0)
 {
     const QDeadlineTimer deadline(PAGE_DEADLINE_MS);
     while (!deadline.hasExpired()) {
@@ -109,7 +129,8 @@
         // keep waiting.
         const QListWidgetItem* item = studio.page_list->item(row);
         if (item && studio.page() && studio.page()->id == item->data(Qt::UserRole).toString()
-            && !studio.current_image().isNull() && !item->icon().isNull()) {
+            && !studio.current_image().isNull() && studio.current_image().cacheKey() != previous_image
+            && !item->icon().isNull()) {
             // Paints at once instead of leaving an update in the queue, so a caller's clock
             // includes the painting.
             studio.repaint();
@@ -122,6 +143,18 @@
     fail(QStringLiteral("page %1 was not shown").arg(row + 1));
 }
 
+// Selects row `row`, which must not be the current one, and returns the seconds until its page is
+// painted.
+double turn_to(PdfEditStudio& studio, int row)
+{
+    const qint64 previous_image = studio.current_image().cacheKey();
+    QElapsedTimer clock;
+    clock.start();
+    studio.page_list->setCurrentRow(row);
+    wait_shown(studio, row, previous_image);
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // The studio is local, so each call starts with no page loaded. The clock starts after show, which
 // keeps the building of the window out of the returned time.
 double first_page_seconds(const QString& pdf)
@@ -133,6 +166,72 @@
     studio.add_paths({pdf});
     wait_shown(studio, 0);
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The wait for each page after the first, in page order. Row 0 is already shown, so 499 page
+// changes are timed. The next row is selected only after the last one was painted, so no page can
+// be skipped over.
+std::vector<double> page_forward(PdfEditStudio& studio)
+{
+    std::vector<double> waits;
+    waits.reserve(std::size_t(PAGES - 1));
+    for (int row = 1; row < PAGES; ++row)
+        waits.push_back(turn_to(studio, row));
+    return waits;
+}
+
+// The waits on turning back and forth among the document's last pages, to be called with the last
+// one shown. The cache keeps that page and the ones just before it, so with room for 4 the trips
+// run between rows 499 and 496 and never leave the kept pages.
+std::vector<double> page_kept(PdfEditStudio& studio)
+{
+    constexpr int last = PAGES - 1;
+    constexpr int first = PAGES - PreviewCache::CAPACITY;
+    std::vector<double> waits;
+    for (int trip = 0; trip < KEPT_TRIPS; ++trip) {
+        for (int row = last - 1; row >= first; --row)
+            waits.push_back(turn_to(studio, row));
+        for (int row = first + 1; row <= last; ++row)
+            waits.push_back(turn_to(studio, row));
+    }
+    return waits;
+}
+
+// The smallest of `values` that at least `percent` % of them do not exceed. `values` must not be
+// empty; `percent` is from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    // The rank is rounded up: of 499 values the 95th percentile is the 475th, at index 474.
+    const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
+// `waits` as page_forward returns them, `kept` as page_kept does. No goals here: the ratios are
+// shown without a verdict.
+void report_waits(const std::vector<double>& waits, const std::vector<double>& kept)
+{
+    const double middle = cvn::bench::median(waits);
+    const auto slowest = std::max_element(waits.begin(), waits.end());
+    // The first wait is row 1's, and row 1 is page 2.
+    const int slowest_page = int(slowest - waits.begin()) + 2;
+    const auto noticed =
+        std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > NOTICED_SECONDS; });
+    std::printf("wait for one page: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (page %d); "
+                "%d of %d over %.0f ms\n",
+                middle * 1e3, percentile(waits, 95) * 1e3, *slowest * 1e3, slowest_page, int(noticed),
+                int(waits.size()), NOTICED_SECONDS * 1e3);
+
+    // A ratio well above 1 means that a page costs more the further back it lies.
+    const double early = cvn::bench::median(std::vector<double>(waits.begin(), waits.begin() + EDGE_TURNS));
+    const double late = cvn::bench::median(std::vector<double>(waits.end() - EDGE_TURNS, waits.end()));
+    std::printf("median wait of the last %d page turns: %.1f ms; of the first %d: %.1f ms: %.2f×\n", EDGE_TURNS,
+                late * 1e3, EDGE_TURNS, early * 1e3, late / early);
+
+    // A ratio near 1 means that the kept previews save nothing.
+    const double kept_middle = cvn::bench::median(kept);
+    std::printf("turning back to a kept page: median %.1f ms, %.2f× a new page's\n", kept_middle * 1e3,
+                kept_middle / middle);
 }
 
 }  // namespace
@@ -166,16 +265,13 @@
     reset_peak();
     QElapsedTimer clock;
     clock.start();
-    // Row 0 is already shown, so 499 page changes are timed. The next row is selected only after
-    // the last one was painted, so no page can be skipped over.
-    for (int row = 1; row < PAGES; ++row) {
-        studio.page_list->setCurrentRow(row);
-        wait_shown(studio, row);
-    }
+    const std::vector<double> waits = page_forward(studio);
     const double paging = clock.nsecsElapsed() / 1e9;
     // A baseline of 150000 KiB and a peak of 200000 give 50000 KiB, printed as 48.8 MB and under
     // the goal of 102400 KiB.
     const long added_kib = resident_kib("VmHWM:") - first_page_kib;
+    // Only now, so that neither the paging's time nor its peak includes the turning back.
+    const std::vector<double> kept = page_kept(studio);
 
     const double at_144 = cvn::bench::seconds_of(
         [&] { cvn::bench::run_tool({"pdftoppm", "-r", "144", "-png", in.constData(), prefix.constData()}); });
@@ -188,6 +284,7 @@
                 paging / at_72);
     std::printf("peak resident size above the first page: %.1f MB %s\n", added_kib / 1024.0,
                 added_kib < MEMORY_GOAL_KIB ? "(goal < 100 MB: met)" : "(goal < 100 MB: MISSED)");
+    report_waits(waits, kept);
     // A missed goal is only printed; the exit code stays 0.
     return 0;
 }
